When a row fails in the text routine tests, the message does not always identify the row, although the header comment promises that it does. An empty input prints nothing, a no-break space looks like a plain space, and the character passed to SomenteNumeros or CompletarDireita is missing. Make each table failure state its row number and its inputs, with the texts in quotes and the characters outside printable ASCII shown by code, so that a failure can be traced without guessing. The existing cases and their expected results stay as they are.

The header comment says that a test prints the input when a case fails, "so a failure names its row". The loops only partly keep that promise. Each one streams the raw text through toStdString() into the EXPECT_EQ message, and that is enough only when the text is visible, distinctive and the sole input. Several rows do not meet those conditions, so the fault lies in the diagnostic side of the tests, not in the text routines.

The clearest case is the empty input. The ConverterAscii table ends with a row whose texto and esperado are both QString(). If that row fails, c.texto.toStdString() contributes an empty string, so the custom part of the message is blank. googletest still prints the expression and the compared values, but the expression is the source text ConverterAscii(c.texto), which is the same for the whole loop. The reader has to work backwards from the expected value.

The second weakness is missing arguments. SomenteNumeros takes texto and caractere, and caractere decides whether the function keeps digits or removes one character. The message shows only texto, so rows that share a text and differ in caractere would print the same input. CompletarDireita has a milder form of this: it prints texto and tamanho but leaves out the padding character.

The third weakness is characters that cannot be told apart on a terminal. ConverterAscii exists to handle them: a no-break space looks like a space, and a letter followed by a combining accent looks like the precomposed letter. Printing them raw hides the very property that the row tests. The console encoding can also garble them, which makes the message even less useful.

I want two small helpers in an anonymous namespace. Linha turns a zero-based index into a prefix counted from 1, such as "linha 1: ". Visivel puts a text in quotes, copies printable ASCII, puts a backslash before a quote or a backslash, and writes any other UTF-16 unit as a four-digit hexadecimal escape. The result reads much like a C++ string literal, which suits tables that are themselves written as literals.

QtPrint.h already has a PrintTo that puts quotes around a QString, so testing::PrintToString would be a shorter route. It would solve the empty text, but it writes the characters raw, so the no-break space and the combining mark would stay invisible. Changing PrintTo itself would alter the messages of any other test that includes that header, which is more than this problem needs. The row number alone would identify the row, but the reader would then have to open the source to learn what the input was. Number and inputs together cover both needs.

For the index I can keep the range-based loops. The tables are plain arrays and c is a reference to an element, so &c - casos is the element's position, of type std::ptrdiff_t. The same holds for t and tabela in the fixed table test. This avoids a hand-kept counter, and the compared expressions do not have to change at all.

Some values show the difference. For the CompletarDireita row with "abc", '*' and -2, the present message is abc -2. The new one is the row number followed by "abc", caractere "*", tamanho -2. For the empty ConverterAscii row, the present text is blank, and the new one is the row number followed by a pair of quotes with nothing between them. For "¿" in the fixed table, the present message is the raw character, and the new one shows "\u00bf".

There are two consequences to accept. An accented word becomes harder to read at a glance, because each accented letter turns into an escape, but the row number leads straight to the literal in the table. A character outside the BMP appears as two escapes, one per surrogate, since Visivel walks over the units that QString stores. That is precise enough for a diagnostic, and decoding surrogate pairs would add code without helping anyone find the row. In CompletarDireita the padding is a QChar, so I wrap it explicitly in a QString before it goes to Visivel.

These helpers normally run only when something else has failed, so a mistake in them could go unnoticed until the moment they are needed. A short test should therefore pin their output: the first row number, the empty text, a plain space beside a no-break space, a combining mark, and a text made of a quote, a backslash and a tab. That test has no table of its own, so the header comment has to stop saying that each test loops over one, and it should describe the new form of the message.

@@ -1,15 +1,59 @@
 /*
  * Checks the text routines with tables of inputs and expected outputs. They cover keeping only
  * ASCII digits or dropping one character, masking a CPF or CNPJ by its digit count, cutting or
- * padding on the right, and turning text into plain ASCII. Each test loops over its table and
- * prints the input when a case fails, so a failure names its row.
+ * padding on the right, and turning text into plain ASCII. Each of these tests loops over its
+ * table. When a case fails it prints the row number, counted from 1, and the inputs, with the texts
+ * in quotes and characters outside printable ASCII as hexadecimal escapes, so a failure names its
+ * row.
  */
 #include "GridRotinas.h"
 #include "QtPrint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace tavo;
+
+namespace {
+
+// The start of a failure message: the row's place in its table, counted from 1.
+std::string Linha(std::ptrdiff_t indice)
+{
+    return "linha " + std::to_string(indice + 1) + ": ";
+}
+
+// A text in quotes for a failure message. Printable ASCII is copied, with a backslash before a
+// quote or a backslash. Any other UTF-16 unit becomes a four-digit hexadecimal escape, so that a
+// no-break space or a combining mark can be seen.
+std::string Visivel(const QString &texto)
+{
+    std::string saida = "\"";
+    for (const QChar c : texto) {
+        const int unidade = c.unicode();
+        if (unidade == '"' || unidade == '\\')
+            saida += '\\';
+        if (unidade >= 0x20 && unidade <= 0x7E)
+            saida += static_cast<char>(unidade);
+        else
+            saida += QStringLiteral("\\u%1").arg(unidade, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return saida + "\"";
+}
+
+} // namespace
+
+// The two helpers above matter only when another test fails, so their output is checked here.
+TEST(MensagemDeFalha, RowNumberAndVisibleText)
+{
+    EXPECT_EQ(Linha(0), "linha 1: ");
+    EXPECT_EQ(Visivel(QString()), "\"\"");
+    EXPECT_EQ(Visivel(QStringLiteral("a b")), "\"a b\"");
+    EXPECT_EQ(Visivel(QStringLiteral("a\u00A0b")), "\"a\\u00a0b\"");
+    EXPECT_EQ(Visivel(QStringLiteral("Cafe\u0301")), "\"Cafe\\u0301\"");
+    EXPECT_EQ(Visivel(QStringLiteral("\"\\\t")), "\"\\\"\\\\\\u0009\"");
+}
 
 // With an empty second argument only the digits 0 to 9 are kept. With a character given, only that
 // character is removed: "(91) 9876-5432" with "-" gives "(91) 98765432". Arabic-Indic digits are
@@ -29,7 +73,8 @@
         {QStringLiteral("sem digitos"), QString(), QString()},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(SomenteNumeros(c.texto, c.caractere), c.esperado) << c.texto.toStdString();
+        EXPECT_EQ(SomenteNumeros(c.texto, c.caractere), c.esperado)
+            << Linha(&c - casos) << Visivel(c.texto) << ", caractere " << Visivel(c.caractere);
 }
 
 // The mask follows the digit count. Eleven digits get 3.3.3-2, fourteen get 2.3.3/4-2, and fifteen
@@ -52,7 +97,8 @@
         {QStringLiteral("123456789012345678"), QStringLiteral("12345678901234")},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(MascaraCpfCnpj(c.documento), c.esperado) << c.documento.toStdString();
+        EXPECT_EQ(MascaraCpfCnpj(c.documento), c.esperado)
+            << Linha(&c - casos) << Visivel(c.documento);
 }
 
 // The result is as long as tamanho: "abcdef" at 4 is cut to "abcd", and "ab" at 4 becomes "ab**".
@@ -75,7 +121,8 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(CompletarDireita(c.texto, c.caractere, c.tamanho), c.esperado)
-            << c.texto.toStdString() << " " << c.tamanho;
+            << Linha(&c - casos) << Visivel(c.texto) << ", caractere "
+            << Visivel(QString(c.caractere)) << ", tamanho " << c.tamanho;
 }
 
 // Accents are dropped, including one already written as a separate combining mark. "ǣ" loses its
@@ -103,7 +150,7 @@
         {QString(), QString()},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(ConverterAscii(c.texto), c.esperado) << c.texto.toStdString();
+        EXPECT_EQ(ConverterAscii(c.texto), c.esperado) << Linha(&c - casos) << Visivel(c.texto);
 }
 
 // Each listed character maps to exactly the text shown, some to two or three characters ("ß" to
@@ -136,5 +183,5 @@
         {QStringLiteral("¿"), QStringLiteral("?")},   {QStringLiteral("Þ"), QStringLiteral("?")},
     };
     for (const auto &t : tabela)
-        EXPECT_EQ(ConverterAscii(t.de), t.para) << t.de.toStdString();
+        EXPECT_EQ(ConverterAscii(t.de), t.para) << Linha(&t - tabela) << Visivel(t.de);
 }
